The TDL diagnostic-file tests leave parts of the transfer unchecked. The list check never sees more than two of its four places filled, and no listed size exceeds 16 bits. No test uses a listed name and size to fetch a complete file, although that is what the transfer is for. A second creation requested while one is running is not covered either. Please cover a creation into a full list, complete reads of listed files with both a full and a short last chunk, and the refused second creation, which must leave the running one undisturbed.

The list check in the creation test expects "DIAG0002" with 18500 bytes, "OLD00001" with 500 bytes and two empty places. The last two places are therefore only ever compared with empty texts and size 0. A list parser that stopped after the second entry would probably still pass, because the items it never wrote are likely zero from the start. The check has the right shape, but its data is too thin to prove that all four places arrive.

The sizes have a similar weakness. Both 18500 and 500 fit into 16 bits, while the item is read as a `std::uint32_t`. If the firmware kept only the low half of the size, both expectations would still hold. A file of 70000 bytes exposes that mistake, because its low 16 bits are 4464 and the comparison with 70000 then fails. One such entry in the list is enough.

The larger gap is that listing and fetching are never joined. The list check ends once the names, second texts and sizes are compared. `RunChunk` takes its name, position and length from its caller, so nothing feeds it what the list job left behind. A user of the transfer does exactly that: take a listed name and size, then ask for chunk after chunk until the size is reached. I want one test path that works the same way.

The third gap concerns creation. The abort test starts a creation, polls it once, sees status 0 and aborts it. A second creation request between the poll and the abort is the natural thing to try, since a user can press the button twice. The scripted analyser answers such a request with status 2 and lets the first creation go on. The firmware's status item should therefore go to 2 and return to 0 on the next poll.

For the full list, I fill all four places and then create one more file. The scripted analyser puts a finished file into the first free entry, or into entry 0 when all four are taken. The expected list is therefore "DIAG0005" in front, followed by "OLD00002", "OLD00003" and "OLD00004" unchanged. Every place has its own name, second text and size, so a swapped or shifted entry shows up as a mismatch in a numbered place.

The comparison loop is needed twice now, so I move it out of the creation test into the fixture as `ExpectFileList`. It keeps the same three item bases, 0x1040904, 0x1040908 and 0x1030001, and the same `SCOPED_TRACE(k)`. The creation test passes it the four entries it compares today, so it loses no check. The parameter is a reference to an array of `ScriptedTdlSensor::kEntries` elements, which makes a call with too many places a compile error. A call with too few would compare the rest with null names, so every call spells out all four.

Fetching goes into a second helper, `ReadListedFile`, which takes a place in the list instead of a name. It reads the name and size from the data items, so an error in the list job carries through to the fetch. The alternative is to pass the name and size from the test, but that only repeats what `RunChunk` can already do. Taking the place number is what ties the two jobs together.

Each request asks for the smaller of the remaining bytes and 200, the most the scripted analyser gives per request. I take that limit from `ScriptedTdlSensor::kChunkMax`, so the test follows the analyser if the limit ever moves. For the created file of 650 bytes, the requests are 200 bytes at 0, 200 and 400, then 50 bytes at 600. The loop then ends, because 650 bytes have been collected.

A size that is an exact multiple of the chunk is the other edge. For 400 bytes the loop asks at 0 and at 200 and then stops, without a request of length 0 at the end. For 2050 bytes it asks ten times for 200 bytes and finally for 50 bytes at 2000. The test checks that last request as the analyser received it, with its name, position and length, so the short length is pinned on the wire and not only in the helper.

The helper must not loop for ever when something goes wrong. `RunChunk` waits until the block's status is no longer 0xAA and returns the block in either case. A timeout therefore leaves 0xAA, and a refusal gives 1. Both are nonzero, so the helper records a failure with the name and position and stops. The comparison in the test then fails as well, because the collected bytes are too short.

The data needs some care too. `PatternFile` gives the same bytes at the same offset whatever the size, so two files made by it share a common beginning. In the test with two listed files I reverse the longer one, so bytes taken from the wrong file are noticed. In the full-list test, the new file has 650 bytes and the replaced one has 500. Reading the whole of the new one therefore goes past the end of the old one, and asking for "OLD00001" afterwards must give status 1.

In the abort test I keep the progress value from the first poll and compare it after the refused creation. Status 0 alone does not show whether the first creation continued or a new one started in its place, because both report as running. A restarted creation reports its first step again, whereas an undisturbed one has moved a step further. I expect only a greater value and no exact number, since the rounding belongs to the scripted analyser. The abort follows as before and still has to end in status 2.

A few things rest on code outside these lines. I assume that the four names and four second texts occupy separate storage in the data dictionary, which is probable because their ids lie side by side in one list. I also assume that a chunk request leaves the list items alone, so the second file can be fetched after the first without listing again. The name that a chunk request writes uses id 0x1040903, just below the first listed name, which fits that assumption.

I leave the chunk test with its hand-picked positions as it is. It pins single requests, including refusals, while the new tests pin the sequence that yields a complete file. Files of 400, 650 and 2050 bytes keep the number of link exchanges small. The 70000-byte file is only listed and never fetched, since its purpose is the size field and fetching it would take 350 requests.

@@ -532,6 +532,14 @@
 constexpr std::uint8_t kFullVariant = 2;
 constexpr std::uint8_t kTdlGasOxygen = 1;
 constexpr std::uint16_t kParamSensorVariant = 403;
+constexpr std::uint16_t kTdlChunkSize = ScriptedTdlSensor::kChunkMax;
+
+// One place of the analyser's file list; a free place has empty texts and size 0.
+struct ListedTdlFile {
+    const char* name;
+    const char* second;
+    std::uint32_t size;
+};
 
 // A file of size bytes whose byte k is a function of k that repeats only after 251 x 256 bytes.
 Bytes PatternFile(std::size_t size) {
@@ -581,6 +589,34 @@
         PassUntil([&block] { return block.status != 0xAA; }, 300);
         return block;
     }
+    // Compares the four places of the file list the last list job left.
+    static void ExpectFileList(const ListedTdlFile (&places)[ScriptedTdlSensor::kEntries]) {
+        for (std::uint32_t k = 0; k < ScriptedTdlSensor::kEntries; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(0x1040904 + k), places[k].name);
+            EXPECT_EQ(Text(0x1040908 + k), places[k].second);
+            EXPECT_EQ(Item<std::uint32_t>(0x1030001 + k), places[k].size);
+        }
+    }
+    // Fetches the file at place k of the list chunk by chunk, by the name and size listed there;
+    // the bytes received before the first chunk that failed.
+    Bytes ReadListedFile(std::uint32_t k) {
+        const std::string name = Text(0x1040904 + k);
+        const std::uint32_t size = Item<std::uint32_t>(0x1030001 + k);
+        Bytes data;
+        while (data.size() < size) {
+            const auto position = static_cast<std::uint32_t>(data.size());
+            const auto length =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(size - position, kTdlChunkSize));
+            const TdlFileBlock block = RunChunk(name.c_str(), position, length);
+            if (block.status != 0) {
+                ADD_FAILURE() << name << " not answered at " << position;
+                break;
+            }
+            data.insert(data.end(), block.data, block.data + length);
+        }
+        return data;
+    }
     static std::string Text(DataItemId item) {
         char text[TDL_FILE_NAME_SIZE + 1] = {};
         APP_DATA_GetString(item, kChannel, text, sizeof text);
@@ -621,23 +657,14 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_LIST, 3));
-    struct Entry {
-        const char* name;
-        const char* second;
-        std::uint32_t size;
-    };
-    constexpr Entry kEntries[] = {
-        {"DIAG0002", "26/02/01", 18500}, {"OLD00001", "26/01/15", 500}, {"", "", 0}, {"", "", 0}};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Text(0x1040904 + k), kEntries[k].name);
-        EXPECT_EQ(Text(0x1040908 + k), kEntries[k].second);
-        EXPECT_EQ(Item<std::uint32_t>(0x1030001 + k), kEntries[k].size);
-    }
+    ExpectFileList({{"DIAG0002", "26/02/01", 18500},
+                    {"OLD00001", "26/01/15", 500},
+                    {"", "", 0},
+                    {"", "", 0}});
 }
 
 // An aborted creation reports failure and lists nothing new; a creation without a new file fails
-// at once.
+// at once, and so does a second creation while one runs, which leaves the running one undisturbed.
 TEST_F(TdlSensorIntegration, AbortedOrImpossibleCreationFails) {
     ASSERT_NO_FATAL_FAILURE(StartAnalyser());
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_CREATE, 1));
@@ -647,11 +674,59 @@
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_CREATE, 1));
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_STATUS, 2));
     EXPECT_EQ(Item<std::uint8_t>(0x1010032), 0);
+    const std::uint8_t progress = Item<std::uint8_t>(0x1010033);
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_CREATE, 1));
+    EXPECT_EQ(Item<std::uint8_t>(0x1010032), 2) << "one creation at a time";
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_STATUS, 2));
+    EXPECT_EQ(Item<std::uint8_t>(0x1010032), 0) << "the first creation still runs";
+    EXPECT_GT(Item<std::uint8_t>(0x1010033), progress) << "and was not started again";
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_ABORT, 5));
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_STATUS, 2));
     EXPECT_EQ(Item<std::uint8_t>(0x1010032), 2);
     ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_LIST, 3));
     EXPECT_EQ(Item<std::uint32_t>(0x1030001), 0u);
+}
+
+// With all four places taken the new file replaces the first one: the list carries four filled
+// places, one with a size above 16 bits, and the replaced file can no longer be read.
+TEST_F(TdlSensorIntegration, CreationIntoAFullListReplacesTheFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalyser());
+    Analyser().SetFile(0, ScriptedTdlSensor::File{"OLD00001", "26/01/15", PatternFile(500)});
+    Analyser().SetFile(1, ScriptedTdlSensor::File{"OLD00002", "26/01/16", PatternFile(70000)});
+    Analyser().SetFile(2, ScriptedTdlSensor::File{"OLD00003", "26/01/17", PatternFile(1)});
+    Analyser().SetFile(3, ScriptedTdlSensor::File{"OLD00004", "26/01/18", PatternFile(900)});
+    Analyser().SetNewFile({"DIAG0005", "26/02/05", PatternFile(650)}, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_CREATE, 1));
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_STATUS, 2));
+    EXPECT_EQ(Item<std::uint8_t>(0x1010032), 1) << "finished";
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_LIST, 3));
+    ExpectFileList({{"DIAG0005", "26/02/05", 650},
+                    {"OLD00002", "26/01/16", 70000},
+                    {"OLD00003", "26/01/17", 1},
+                    {"OLD00004", "26/01/18", 900}});
+    EXPECT_EQ(ReadListedFile(0), PatternFile(650));
+    EXPECT_EQ(RunChunk("OLD00001", 0, 100).status, 1) << "replaced";
+}
+
+// The listed name and size are enough to fetch a whole file: one that ends with a full chunk and
+// one whose last chunk is short.
+TEST_F(TdlSensorIntegration, ListedFilesAreReadWholeChunkByChunk) {
+    ASSERT_NO_FATAL_FAILURE(StartAnalyser());
+    const Bytes full_chunks = PatternFile(400);
+    Bytes short_end = PatternFile(2050);
+    std::reverse(short_end.begin(), short_end.end());  // other bytes than the first file's
+    Analyser().SetFile(1, ScriptedTdlSensor::File{"DIAG0001", "", full_chunks});
+    Analyser().SetFile(3, ScriptedTdlSensor::File{"DIAG0002", "", short_end});
+    ASSERT_NO_FATAL_FAILURE(RunFileJob(SENSOR_JOB_TDL_FILE_LIST, 3));
+    EXPECT_EQ(ReadListedFile(1), full_chunks);
+    EXPECT_EQ(ReadListedFile(3), short_end);
+
+    const std::vector<ScriptedTdlSensor::ChunkRequest> asked = Analyser().ChunkRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().name, "DIAG0002");
+    EXPECT_EQ(asked.back().position, 2000u);
+    EXPECT_EQ(asked.back().length, 50u);
 }
 
 // Each chunk answers the request it was asked: the named file's bytes at the position, or status 1
